An autostart entry whose Desktop Entry group has Hidden=true is reported as existing, although the Desktop Entry rules treat such a file as absent and the session skips it. The existence check should report it as absent, so that callers learn the program will not start at log-in.

XdgAutostartEntry::exists passes filePathFor(appName) to QFileInfo::exists, so it only answers whether a file has that name. The Desktop Entry rules define Hidden=true as equivalent to the file not being there, and a session's list of start-up programs may set that key when the user switches an entry off. In that state the file is present but nothing starts at log-in, and exists still returns true. A settings switch built on this answer would probably show start-up as on.

I keep the file check first and then read the file for the Hidden key. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group, such as an action. So I track the current group and compare the whole key name. QSettings is a poor fit, because its INI reader has escaping and list rules of its own. I leave vendor-specific keys out, since only Hidden carries this meaning in the common rules.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. At present exists returns true for it; with the new check it returns false. With Hidden=false, or with no Hidden line, the result is true both before and after. "Hidden = true" also counts as hidden, because spaces around the equals sign carry no meaning. A file that exists but cannot be opened still yields true, since there is no evidence that it was switched off.

A test should pin down the hidden entry, Hidden=false, a "#Hidden=true" comment, and a Hidden=true that stands only in a later group; only the first of these gives false. The signature is unchanged, but callers notice the different answer for a hidden entry. It still has to be checked that no caller takes false as a reason to recreate the entry unasked, because that would undo the user's choice.

@@ -65,6 +65,26 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// Whether the entry's main group says Hidden=true, which the Desktop Entry rules treat as if the
+// file were not there. A file that cannot be read counts as not hidden.
+bool isHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign do not count.
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 // The escapes every string value of a desktop entry file needs.
@@ -154,7 +174,8 @@
 
 bool XdgAutostartEntry::exists(const QString &appName) const
 {
-    return QFileInfo::exists(filePathFor(appName));
+    const QString path = filePathFor(appName);
+    return QFileInfo::exists(path) && !isHidden(path);
 }
 
 AutostartEntry::Result XdgAutostartEntry::write(const QString &appName, const QString &program,
